The vault's fuzz tests check less than they appear to. The loop over tag-length-value offsets feeds pure random bytes, in which a length that fits practically never occurs, so its only check hardly ever runs. The random-access plain reader, the whole-container test and the receiver-filling decoders are not fuzzed directly, and the answer from a damaged credential store is ignored. Please make the offset loop meet items that parse, put damaged files through those readers as well, and check the results against the documented behaviour. Existing checks must stay at least as strict.

The offset loop needs attention first. It fills tlv with up to 63 random bytes and calls parserTLVItemWithTLV at each offset, and the only expectation sits inside the branch taken when an item comes back. An item has a 4-byte tag and an 8-byte length, so the value can be at most 51 bytes long in the largest buffer. Eight random bytes form such a small number about 51 times in 2^64. The loop therefore proves that rejection does not crash, but it says practically nothing about accepted items.

Take a 20-byte buffer as an example. With random content, the length read at offset 0 is nearly always astronomically large, the parser returns nothing and no check runs. Now suppose the buffer holds 00 00 31 02 and then 00 00 00 00 00 00 00 05 from offset 2. The item needs 12 + 5 bytes and ends at byte 19, so it fits. Read with the high byte first, it should come back with tag 0x3102 and five value bytes, and the bound becomes 5 + 2 + 12 against 20.

So I plant one item that fits in every buffer of more than 12 bytes. Its length is drawn between 1 and the room left after the 12 header bytes, and its offset is drawn so that the item ends inside the buffer. The rest stays random, which means that the neighbouring offsets still read shifted and nonsensical headers. Raising the number of rounds instead would not help, because no practical count makes up for odds of that size.

I do not want to guess which value of endianMode means which byte order. The planted item is therefore written with the high byte first in one round and the low byte first in the next, and each offset is tried with modes 0 and 1 rather than with one picked at random. A counter of accepted items must end above zero. That final check matters most in this test, because it fails if the loop ever goes back to rejecting everything.

Once items are accepted, there is more to say about them. parserTLVItemHeaderWithTLV reads the tag and length at the same place, so both functions must agree on them. The header documents that a zero tag or value gives nothing, so an accepted item has a non-zero tag and a value that is not empty. The value must also equal the bytes that follow the 12-byte header. Since that comparison indexes into tlv, the existing bound becomes fatal: a wrong size must stop the test before the test itself reads too far.

The second gap is the container side. The loop in ContainerReaders uses the two forms of audioConvertorWithPath, one into memory and one into a file. The same class also offers isWholeContainer and openPlain, and the latter returns a PlainReader that serves bytes straight from the container. It is the more delicate interface, because a read can start in the deciphered head, cross into the body or run past the end. Damaged files should go through it too.

In the existing container rounds I can only claim weak facts, because I do not know what the damage hit. What holds for any damage is that openPlain gives a reader exactly when isWholeContainer says yes, and that the reader's size does not exceed the file's. mediaDecodeWithFormat by path and initMediaDecodeDataWithLastFormat get the same size bound. The latter is documented to empty its receiver first, so I hand it one that is a byte longer than the file; old content left in place then breaks the bound.

For stronger claims I want damage whose effect follows from the documented layout, and that calls for a separate test. A 6000-byte plain file is stored with the default 1024-byte block, so its bytes from 1024 on lie unchanged at the same offsets. Flipping a bit at offset 3000 leaves the container whole, and the reader must return the plain file with exactly that bit flipped. A file cut short, a file with bytes appended and a file with a bit flipped in its last eight bytes are all documented as not whole, so openPlain must give nothing and report kFailed.

The cut always keeps at least one byte and always removes at least one. I leave the empty file out of this test because the class has a separate code for empty files. The documentation of openPlain probably covers that case with kFailed as well, but the test does not need to rest on it. The general rounds may well produce an empty file, and there I compare only whether the two functions agree, not the error value.

Reads through PlainReader are checked at random offsets, up to 63 bytes past the end, into a buffer of exactly the requested length, so a sanitizer can notice an overrun. The contract says "up to length bytes", so I accept a short count, for instance where the head ends. I do require progress before the end, a count within both the buffer and the remaining bytes, and matching content. At or past the end the reader must give no bytes, which I express as a count of at most zero.

The in-place head loop has a similar blind spot. It calls mediaDecodeWithOldVersionFormat, while initMediaDecodeWithFormat promises the same original bytes through a receiver and a bool. I run it on the same damaged file. When it succeeds, the other form must have succeeded with equal bytes; when it fails, its code must be set. Equality is the right check here, since both read one unchanged file and neither result depends on anything random.

In the credential loop, the call to isAudioFormat discards its answer, on the grounds that damage may change it either way. That is true of the answer itself, but not of its relation to getAudioDataInfoWithFormat. The first is documented as meaning that the store exists and its credential has formatData, so both must agree on the same file. A credential that is returned must also carry the plain length, two bytes below the file's size. When nothing is returned, the error must be 0, because the file was readable and merely damaged.

None of the additions to those three existing loops draws from g. This is deliberate: their present rounds keep the inputs they have now, and a new check cannot quietly replace an old case with another. Only the offset loop gets a different sequence, because planting needs draws and the random mode goes away. Trying both modes at each offset covers more than the single random pick did, so nothing is lost there.

I also considered appending bytes to files inside the shared damage step, but that would shift the existing sequence of every loop that uses it, and a reader might rightly return more than the plain length for a longer file. Keeping growth in the separate test avoids both problems. The opening comment should mention grown inputs and say that some inputs are built to be accepted. Since the file uses std::min, std::max and std::copy and will now use std::equal and std::reverse, it should include <algorithm> directly.

@@ -1,8 +1,10 @@
-// Random, truncated and bit-flipped inputs through every reader of the vault's formats. Nothing
-// may crash or read out of bounds (run under `make asan`); a reader either fails cleanly or, where
-// the damage missed what it reads, returns bytes of the plain length at most.
+// Random, truncated, grown and bit-flipped inputs through the readers of the vault's formats.
+// Nothing may crash or read out of bounds (run under `make asan`); a reader either fails cleanly
+// or, where the damage missed what it reads, returns bytes of the plain length at most. Some inputs
+// are built to be accepted, so that the checks on success run too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "VaultTestSupport.h"
@@ -65,6 +67,25 @@
         }
         return mediaEncodeWithFormat(tlv, kKey);
     }
+
+    // Reads at random places, some past the end, and holds each answer against the plain file.
+    void expectReads(AudioEncodeFile::PlainReader& reader, const fnd::Data& plain) {
+        ASSERT_EQ(reader.size(), plain.size());
+        for (int i = 0; i < 8; ++i) {
+            const std::size_t at = g() % (plain.size() + 64);
+            // Exactly as long as what is asked for, so a byte too many is caught.
+            fnd::Data buffer(1 + g() % 2000);
+            const long got = reader.read(at, buffer.data(), buffer.size());
+            if (at >= plain.size()) {
+                EXPECT_LE(got, 0);
+                continue;
+            }
+            // A short count is allowed, but not one that makes no progress.
+            ASSERT_GT(got, 0);
+            ASSERT_LE(std::size_t(got), std::min(buffer.size(), plain.size() - at));
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, plain.begin() + std::ptrdiff_t(at)));
+        }
+    }
 };
 
 TEST_F(Fuzz, InPlaceHeadReader) {
@@ -84,6 +105,15 @@
             EXPECT_LE(out->size(), plain.size());
         } else {
             EXPECT_NE(code, 0);
+        }
+        // The form that fills a receiver reads the same file, so it must give the same bytes.
+        fnd::Data received;
+        int receivedCode = 0;
+        if (initMediaDecodeWithFormat(received, kKey, bad, &receivedCode)) {
+            ASSERT_TRUE(out);
+            EXPECT_EQ(received, *out);
+        } else {
+            EXPECT_NE(receivedCode, 0);
         }
     }
 }
@@ -115,9 +145,65 @@
         if (data) {
             EXPECT_LE(data->size(), file.size());
         }
+        int otherCode = 0;
+        if (auto content = mediaDecodeWithFormat(kKey, bad, &otherCode)) {
+            EXPECT_LE(content->size(), file.size());
+        }
+        // Longer than the file at first: what the receiver held before must be gone in any case.
+        fnd::Data received(file.size() + 1);
+        initMediaDecodeDataWithLastFormat(received, kKey, bad, &otherCode);
+        EXPECT_LE(received.size(), file.size());
         int code = AudioEncodeFile::audioConvertorWithPath(bad, out, kKey, 2);
         if (code == 0) {
             EXPECT_LE(readAll(out).size(), file.size());
+        }
+        auto reader = AudioEncodeFile::openPlain(bad, kKey, &error);
+        EXPECT_EQ(reader != nullptr, AudioEncodeFile::isWholeContainer(bad, kKey));
+        if (reader) {
+            EXPECT_LE(reader->size(), file.size());
+        }
+    }
+}
+
+// Damage at known places of the layout, so that the right answer is known too.
+TEST_F(Fuzz, WholeContainerReader) {
+    const fnd::Data plain = randomBytes(6000, 6);
+    const std::string good = tmpPath("good.mov"), bad = tmpPath("bad.mov");
+    ASSERT_EQ(AudioEncodeFile::convertAudioData(plain, good, kKey, 2), 0);
+    const fnd::Data original = readAll(good);
+    ASSERT_GT(original.size(), plain.size());
+    for (int i = 0; i < 200; ++i) {
+        fnd::Data file = original, expected = plain;
+        const auto flip = std::uint8_t(1u << (g() % 8));
+        switch (i % 4) {
+            case 0: {  // the plain body, in place from the 1024-byte block on: still whole
+                const std::size_t at = 1024 + g() % (plain.size() - 1024);
+                file[at] ^= flip;
+                expected[at] ^= flip;
+                break;
+            }
+            case 1:  // cut short
+                file.resize(1 + g() % (original.size() - 1));
+                break;
+            case 2: {  // grown
+                const fnd::Data more = randomBytes(1 + g() % 64, unsigned(g()));
+                file.insert(file.end(), more.begin(), more.end());
+                break;
+            }
+            default:  // the end mark, which is the last eight bytes
+                file[file.size() - 1 - g() % 8] ^= flip;
+                break;
+        }
+        writeAll(bad, file);
+        const bool whole = i % 4 == 0;
+        EXPECT_EQ(AudioEncodeFile::isWholeContainer(bad, kKey), whole);
+        int error = -1;
+        auto reader = AudioEncodeFile::openPlain(bad, kKey, &error);
+        ASSERT_EQ(reader != nullptr, whole);
+        if (reader) {
+            expectReads(*reader, expected);
+        } else {
+            EXPECT_EQ(error, SafeBoxCode::kFailed);
         }
     }
 }
@@ -158,24 +244,54 @@
             EXPECT_EQ(unscrambled->size() + 2, file.size());
         }
         writeAll(store, file);
-        // The answer is not checked, as damage may change it either way; the call just has to come
-        // back.
-        m.isAudioFormat(2);
+        // Damage may change the answer either way, but both readers of the store must agree on it.
+        int error = 0;
+        auto stored = m.getAudioDataInfoWithFormat(2, &error);
+        EXPECT_EQ(m.isAudioFormat(2), stored && !stored->formatData.empty());
+        if (stored) {
+            EXPECT_EQ(stored->len + 2, file.size());
+        } else {
+            EXPECT_EQ(error, 0);  // the file could be read, it is only damaged
+        }
     }
 }
 
 TEST_F(Fuzz, TlvItemsAtEveryOffset) {
+    int accepted = 0;
     for (int i = 0; i < 300; ++i) {
         fnd::Data tlv = randomBytes(g() % 64, unsigned(g()));
+        // Random bytes practically never make a length that fits, so an item that does is planted
+        // where there is room, by turns with the high byte first and the low byte first.
+        if (tlv.size() > 12) {
+            const std::size_t room = tlv.size() - 12, len = 1 + g() % room, start = g() % (room - len + 1);
+            fnd::Data head{0, 0, 0x31, 0x02, 0, 0, 0, 0, 0, 0, 0, std::uint8_t(len)};
+            if (i % 2) {
+                std::reverse(head.begin(), head.begin() + 4);
+                std::reverse(head.begin() + 4, head.end());
+            }
+            std::copy(head.begin(), head.end(), tlv.begin() + std::ptrdiff_t(start));
+        }
         // Goes two past the end on purpose, so offsets at and beyond the last byte are tried too.
         for (std::uint64_t at = 0; at <= tlv.size() + 2; ++at) {
-            if (auto item = AudioEncodeFile::parserTLVItemWithTLV(tlv, at, std::uint8_t(g() % 2))) {
+            for (std::uint8_t mode = 0; mode < 2; ++mode) {
+                auto item = AudioEncodeFile::parserTLVItemWithTLV(tlv, at, mode);
+                if (!item) continue;
+                ++accepted;
                 // An item is 12 bytes of tag and length plus its value. In 20 bytes, an item at
                 // offset 0 can hold 8 at most, and from offset 9 on none fits.
-                EXPECT_LE(item->second.size() + at + 12, tlv.size());
-            }
-        }
-    }
+                ASSERT_LE(item->second.size() + at + 12, tlv.size());
+                auto header = AudioEncodeFile::parserTLVItemHeaderWithTLV(tlv, at, mode);
+                ASSERT_TRUE(header);
+                EXPECT_NE(item->first, 0u);
+                EXPECT_EQ(item->first, header->first);
+                EXPECT_FALSE(item->second.empty());
+                EXPECT_EQ(item->second.size(), header->second);
+                EXPECT_TRUE(std::equal(item->second.begin(), item->second.end(), tlv.begin() + std::ptrdiff_t(at + 12)));
+            }
+        }
+    }
+    // Without an accepted item the checks above would not have run at all.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
